The Base64 benchmarks measure our codec and OpenSSL's on 1 MiB inputs only. At that size the fixed cost of a call (allocating the output, finishing the last group) disappears in the main loop, and only one padding form is ever timed. I want each of the four benchmarks to also run on short inputs that cover all three text endings ("==", "=" and no padding) and on 1 KiB, and still on 1 MiB. The set-up checks must hold at each size, and throughput must count raw bytes. It is fine for the reported benchmark names to gain the size as a suffix.

All four benchmarks build their input with Data(kMiB), and kMiB is 1024 * 1024. The same constant sizes OpenSSL's output buffer, appears in the decoders' checks and is passed to SetBytesProcessed. The registrations at the end are plain BENCHMARK lines without arguments, so every benchmark has exactly one run at one size. The comparison therefore answers one question: which side is faster in bulk.

That question leaves out short inputs. In the encoder loops, both sides produce a fresh output per iteration: ours returns a new ByteString and the OpenSSL side allocates a uint8_t array. Over 1 MiB those allocations are negligible beside the encoding. Over 16 bytes they are probably a large part of the call. ByteString also clears its block before releasing it, which the plain array does not do, so the two sides may compare quite differently on short inputs. A 16-byte input is realistic too, because a single AES block is that long and the library writes its cipher text as Base64.

The second gap is padding. 1048576 leaves a remainder of 1 when divided by 3, so the only text the decoders see today has 1398104 characters and ends in "==". Neither a text ending in a single "=" nor one without padding is timed or checked. A difference in how either codec handles its last group could not be seen in the bulk figure anyway.

The natural mechanism is the benchmark library's own argument: the size is given at registration and read through state.range(0). The alternative is to copy each function for each size, which would turn four functions into twenty, with the set-up checks repeated in all of them. An argument keeps one body per codec and direction, and the report shows the size next to the name. I read the argument through a small helper, ByteCount, so that the conversion from int64_t to size_t stands in one place.

For the short sizes I choose 16, 17 and 18. EncodedSize gives 4 * ((count + 2) / 3), which is 24 for all three, so the texts are equally long and only their endings differ: "==", "=" and none. Differences between these three runs then come from the last group and not from the length. DenseRange from 16 to 18 states this directly. 1 KiB gives a text of 1368 characters, so input and output both stay small enough to sit in the nearest cache, while 1 MiB keeps the figure we have now.

Inside the functions, the input is the only thing that should know its size. Once data is built from ByteCount(state), everything else can use data.size(). In the OpenSSL encoder I compute the buffer size once as room, which is EncodedSize(data.size()) + 1, and use it both in the encode lambda and in the timed loop. The extra byte stays because EVP_EncodeBlock writes a NUL after the text. For 17 bytes, room is 25: 24 characters and the NUL.

The decoder checks need some care. For our decoder, the present condition demands that count equals kMiB and that the first kMiB bytes match. With data.size() in both positions it demands 16, 17 or 18 bytes exactly at the short sizes, which fits the documented behaviour of Base64Decode: a final group of two or three characters gives one or two bytes.

OpenSSL behaves differently, and the existing comment says so: EVP_DecodeBlock counts the bytes that "=" stands for as zeros. For the 24-character text of 16 bytes it returns 18, not 16. The present check is a lower bound on decoded, followed by a memcmp of the raw length, and that form remains right for each ending. With 16 bytes, 18 < 16 is false and the first 16 bytes are compared. With 18 bytes, 18 < 18 is false and all 18 are compared. Turning the bound into an equality would wrongly reject the padded texts, so I keep it as a bound.

The output buffers of the decoders need no change. They are sized from text.size(), which is 24 bytes at the short sizes, while the most that either decoder writes there is 18. At the larger sizes the same relation holds, since a decoder gives three bytes for every four characters.

Throughput must follow the argument as well. Leaving kMiB in SetBytesProcessed would make a 16-byte run claim 65536 times the bytes it handled. Multiplying iterations by state.range(0) gives the raw byte count in each run, for the decoders as for the encoders. At 1 MiB this is the same product as today, so that figure stays comparable with earlier ones.

One visible consequence is the names. A run that is now reported as Ours_Base64Encode becomes Ours_Base64Encode/1048576, with four more runs beside it. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the bare name does not. Any script that compares results by exact name probably has to be checked. The comment at the top also claims 1 MiB as the input, so it has to describe the sizes and say that the argument counts raw bytes even for the decoders.

There is no separate test to write, because the set-up in three of the four functions already acts as one. It should pin down that OpenSSL's text equals ours at 16, 17, 18, 1024 and 1048576 bytes, that our decoder returns the exact count and bytes, and that OpenSSL reads our text back. Since the set-up runs before the timed loop for each argument, a mismatch at one size ends that run with the existing SkipWithError message, and the other sizes are still measured.

@@ -1,6 +1,12 @@
 // Our Base64 codec beside OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock (the
-// same alphabet and padding, no line breaks) on 1 MiB of bytes, and on the
-// Base64 text of those bytes.
+// same alphabet and padding, no line breaks) on inputs of several sizes, and
+// on the Base64 text of those bytes.
+//
+// The argument of each benchmark is the count of raw bytes, for the decoders
+// as well. The short inputs show the fixed cost of a call (the allocation,
+// the last group) with each of the three endings a text can have; 1 KiB
+// shows the main loop on data that stays in the nearest cache, 1 MiB the
+// bulk rate. Throughput counts raw bytes throughout.
 //
 // The encoders each produce a fresh output per call (ours returns a new
 // string, OpenSSL writes into a buffer allocated for the call); both
@@ -20,7 +26,13 @@
 
 using vornelix::ByteString;
 
-constexpr size_t kMiB = 1024 * 1024;
+// The raw byte counts to run at. 16 (one AES block), 17 and 18 bytes all
+// encode to 24 characters, ending in "==", "=" and no padding, so that these
+// runs differ in the last group alone.
+constexpr int64_t kShortFirst = 16;
+constexpr int64_t kShortLast = 18;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
 
 std::vector<uint8_t> Data(size_t count) {
   std::vector<uint8_t> data(count);
@@ -36,20 +48,27 @@
   return 4 * ((count + 2) / 3);
 }
 
+// The count of raw bytes this run is asked for.
+size_t ByteCount(const benchmark::State &state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void Ours_Base64Encode(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(kMiB);
+  const std::vector<uint8_t> data = Data(ByteCount(state));
   for (auto _ : state) {
     ByteString text = vornelix::crypto::Base64Encode(
         data.data(), static_cast<uint32_t>(data.size()));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpenSSL_Base64Encode(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(kMiB);
-  auto encode = [&data] {
-    std::unique_ptr<uint8_t[]> text(new uint8_t[EncodedSize(kMiB) + 1]);
+  const std::vector<uint8_t> data = Data(ByteCount(state));
+  // EVP_EncodeBlock writes a NUL after the text.
+  const size_t room = EncodedSize(data.size()) + 1;
+  auto encode = [&data, room] {
+    std::unique_ptr<uint8_t[]> text(new uint8_t[room]);
     const int length =
         EVP_EncodeBlock(text.get(), data.data(), static_cast<int>(data.size()));
     return ByteString(text.get(), static_cast<size_t>(length));
@@ -60,22 +79,23 @@
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> text(new uint8_t[EncodedSize(kMiB) + 1]);
+    std::unique_ptr<uint8_t[]> text(new uint8_t[room]);
     const int length =
         EVP_EncodeBlock(text.get(), data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(text.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Ours_Base64Decode(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(kMiB);
+  const std::vector<uint8_t> data = Data(ByteCount(state));
   const ByteString text = vornelix::crypto::Base64Encode(
       data.data(), static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> out(text.size());
   size_t count = vornelix::crypto::Base64Decode(text, out.data()).value;
-  if (count != kMiB || std::memcmp(out.data(), data.data(), kMiB) != 0) {
+  if (count != data.size() ||
+      std::memcmp(out.data(), data.data(), data.size()) != 0) {
     state.SkipWithError("the round trip fails");
     return;
   }
@@ -85,19 +105,19 @@
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpenSSL_Base64Decode(benchmark::State &state) {
-  const std::vector<uint8_t> data = Data(kMiB);
+  const std::vector<uint8_t> data = Data(ByteCount(state));
   const ByteString text = vornelix::crypto::Base64Encode(
       data.data(), static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> out(text.size());
   // EVP_DecodeBlock counts the bytes that "=" stands for as zeros.
   const int decoded =
       EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size()));
-  if (decoded < static_cast<int>(kMiB) ||
-      std::memcmp(out.data(), data.data(), kMiB) != 0) {
+  if (decoded < static_cast<int>(data.size()) ||
+      std::memcmp(out.data(), data.data(), data.size()) != 0) {
     state.SkipWithError("OpenSSL does not decode our text");
     return;
   }
@@ -107,12 +127,24 @@
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Ours_Base64Encode);
-BENCHMARK(OpenSSL_Base64Encode);
-BENCHMARK(Ours_Base64Decode);
-BENCHMARK(OpenSSL_Base64Decode);
+BENCHMARK(Ours_Base64Encode)
+    ->DenseRange(kShortFirst, kShortLast)
+    ->Arg(kKiB)
+    ->Arg(kMiB);
+BENCHMARK(OpenSSL_Base64Encode)
+    ->DenseRange(kShortFirst, kShortLast)
+    ->Arg(kKiB)
+    ->Arg(kMiB);
+BENCHMARK(Ours_Base64Decode)
+    ->DenseRange(kShortFirst, kShortLast)
+    ->Arg(kKiB)
+    ->Arg(kMiB);
+BENCHMARK(OpenSSL_Base64Decode)
+    ->DenseRange(kShortFirst, kShortLast)
+    ->Arg(kKiB)
+    ->Arg(kMiB);
 
 } // namespace
